When a platform makes the progress bar and the picture buttons child windows, the tests only check that the main window then makes eight canvas calls and that the last one draws the REMAIN picture. A wrong order, a stale status picture or a stale caption would pass unnoticed. Nothing here checks what such a platform paints inside the child windows either. Please check the window without its child windows as strictly as the initial look, after its state has changed, and check the bar and the button tiles painted at the corner of their own windows.

The test for WindowParts::kWithoutChildWindows makes two checks on the recorded calls: there are exactly 8 of them, and the last is a picture call for PictureId::kRemain. That says little about the other seven calls. The initial look of the whole window is held to a much higher standard, because its recorded calls are compared with an expected vector one by one. A platform that uses child windows depends on the reduced mode just as much, so the two modes deserve equally strict checks.

A concrete case shows the gap. Suppose the reduced mode drew the status picture after the SPEED picture instead of directly after the background. The count would still be 8 and the last call would still be kRemain, so both present checks would pass. The same holds if lbSpeed were drawn with a stale "0" while the state says "118". With the whole sequence compared, the first fault shows up at call 2 and the second at call 3, and the failure message gives that index.

The exact comparison already exists as a loop at the end of the initial-look test: it asserts equal sizes and then compares element by element, adding the call number to each failure. I need the same comparison in three more tests, so I move it into a small function, ExpectCalls, beside the colour constants. The size check stays an ASSERT_EQ in front of the loop, so neither vector is indexed past its end. A fatal failure now returns from ExpectCalls rather than from the test body. That makes no difference as long as the call is the last statement of each test, and I keep it so.

I considered comparing the two drawing modes with each other, by checking that the reduced list is the beginning of the full one. That would be shorter, but it would miss any fault that both modes share, such as a status picture in the wrong place. An explicit list of the eight calls states the expectation directly, and it reads like the list that the initial-look test already uses. The existing check of 8 calls ending in kRemain stays as it is, since it explains which calls are dropped.

For the new case I change the state before drawing, because unchanged defaults would hide a stale value. ShowStatus(Status::kConnecting) should give a picture at 840, 240, since the status table puts that status at a left edge of 840 and the status picture keeps its top. The captions become "118" and "-----". I also hide btnClose, show btnOK and set the bar to 1500000 of 3000000. None of these last three changes may add or remove a call, because the buttons and the bar belong to the platform in this mode.

The other half of the contract is what goes into the child windows. The header of the drawing code says that such a platform paints PB1 with DrawPB at (0, 0) of the bar's own window, and a button with DrawButtonTile. The tests here should call both functions in the same way. Otherwise the reduced window could be right while the bar or a button looks wrong on that platform.

For a new bar the numbers can be worked out by hand. The ground is 4335 by 255 at the origin, and the grey part is 8 wide. The caption "0 % of 1 Bytes" has 14 characters of 45 twips, which makes 630. Its box therefore starts at (4335 − 630) / 2 = 1852.5 and 30 below the top. In the whole window the bar sits at 120, 720, so the same box starts at 1972.5 and 750 there. An offset left in by mistake would be caught at once. All of these values are exact in single precision, so plain equality is safe.

I keep the bar at zero progress in that test. At half progress the caption is drawn in two colours with narrower clips, and the exact clip edges depend on arithmetic inside the control. The control's own tests probably cover that already. What matters here is the painting origin, and the empty bar is enough to pin it down.

The tiles need only a short check: OK and Close, each painted at (0, 0), each recorded with std::nullopt as the transparent colour. The missing key colour is worth pinning, because the tiles are full-colour bitmaps and are meant to be opaque, unlike the text pictures, which use kPictureKeyColour. Both tiles go to one canvas, so the order and the count are checked as well.

Since the file now calls DrawPB directly, it should include controls/pb.h itself instead of relying on window_state.h to bring it in. The comment at the top says that the file checks three things, which would no longer be true, so it has to name the painting of the child windows as the fourth. The production code needs no change: the new expectations follow from the layout table, the documented behaviour of the drawing functions and the values that the initial look already fixes.

@@ -1,7 +1,8 @@
 /*
- * Builds a WindowState over a recording canvas and checks three things. Its fields must start as
+ * Builds a WindowState over a recording canvas and checks four things. Its fields must start as
  * the layout table says. ShowStatus must copy a holder's picture into the status picture and
- * re-centre it. DrawWindow must turn the state into an exact sequence of canvas calls. The same
+ * re-centre it. DrawWindow must turn the state into an exact sequence of canvas calls. DrawPB and
+ * DrawButtonTile must paint the bar and the tiles for a platform with child windows. The same
  * canvas serves as the state's measurer and as the drawing target, so text measured when the state
  * is built and calls recorded while drawing come from one object. The drawing tests change fields
  * the way the program logic would and then look for the matching calls.
@@ -14,6 +15,7 @@
 #include "app/window/pictures.h"
 #include "app/window/window_look.h"
 #include "app/window/window_state.h"
+#include "controls/pb.h"
 #include "tests/controls/recording_canvas.h"
 
 namespace tolvane {
@@ -27,6 +29,15 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGrey{128, 128, 128};
+
+// The recorded calls must be exactly the expected ones, in the same order.
+void ExpectCalls(const std::vector<CanvasCall>& actual, const std::vector<CanvasCall>& expected) {
+  // The count is checked first, so the loop never indexes past either vector.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "call " << i;
+  }
+}
 
 TEST(WindowState, StartsAsTheLayoutSays) {
   RecordingCanvas measurer;
@@ -116,11 +127,7 @@
       TextCall{caption, Font{u"Tahoma", 8}, kGrey, TextAlign::kLeft, caption_box, caption_box},
       PictureCall{PictureId::kCloseTile, 3720, 1200, std::nullopt},
   };
-  // The count is checked first, so the loop never indexes past either vector.
-  ASSERT_EQ(canvas.calls.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(canvas.calls[i], expected[i]) << "call " << i;
-  }
+  ExpectCalls(canvas.calls, expected);
 }
 
 TEST(DrawWindow, FollowsTheStateTheLogicChanges) {
@@ -166,5 +173,62 @@
   EXPECT_EQ(std::get<PictureCall>(canvas.calls.back()).picture, PictureId::kRemain);
 }
 
+// The status picture and the labels follow the state; the bar's progress and the buttons'
+// visibility concern the child windows and change nothing here.
+TEST(DrawWindow, FollowsTheStateWithoutChildWindows) {
+  RecordingCanvas canvas;
+  WindowState state(canvas);
+  state.ShowStatus(Status::kConnecting);
+  state.btnOK.Visible = true;
+  state.btnClose.Visible = false;
+  state.lbSpeed.Caption = u"118";
+  state.lbRemain.Caption = u"-----";
+  state.PB1.SetMaxValue(3000000);
+  state.PB1.SetValue(1500000);
+  DrawWindow(state, canvas, WindowParts::kWithoutChildWindows);
+
+  const auto key = kPictureKeyColour;
+  const Rect speed{1320, 1245, 570, 180};
+  const Rect remain{1560, 1490, 930, 180};
+  const std::vector<CanvasCall> expected = {
+      FillCall{Rect{0, 0, 4575, 1980}, Rgb{0, 0, 0}},
+      PictureCall{PictureId::kStone, 0, 0, std::nullopt},
+      PictureCall{PictureId::kConnecting, 840, 240, key},
+      TextCall{u"118", Font{}, kWhite, TextAlign::kRight, speed, speed},
+      PictureCall{PictureId::kSpeed, 600, 1200, key},
+      PictureCall{PictureId::kKbs, 1920, 1200, key},
+      TextCall{u"-----", Font{}, kWhite, TextAlign::kCenter, remain, remain},
+      PictureCall{PictureId::kRemain, 600, 1440, key},
+  };
+  ExpectCalls(canvas.calls, expected);
+}
+
+// The bar in a window of its own: the calls of the initial look, without the bar's offset.
+TEST(ChildWindows, BarIsPaintedFromItsOwnCorner) {
+  RecordingCanvas canvas;
+  WindowState state(canvas);
+  DrawPB(state.PB1, canvas, 0, 0);
+
+  const std::u16string caption = u"0 % of 1 Bytes";  // 14 characters of 45 twips
+  const Rect caption_box{(4335 - 630) / 2.0f, 30, 630, 195};
+  const std::vector<CanvasCall> expected = {
+      FillCall{Rect{0, 0, 4335, 255}, kWhite},
+      FillCall{Rect{0, 0, 8, 255}, kGrey},
+      TextCall{caption, Font{u"Tahoma", 8}, kGrey, TextAlign::kLeft, caption_box, caption_box},
+  };
+  ExpectCalls(canvas.calls, expected);
+}
+
+TEST(ChildWindows, ButtonTilesAreOpaque) {
+  RecordingCanvas canvas;
+  DrawButtonTile(PictureId::kOkTile, canvas, 0, 0);
+  DrawButtonTile(PictureId::kCloseTile, canvas, 0, 0);
+  const std::vector<CanvasCall> expected = {
+      PictureCall{PictureId::kOkTile, 0, 0, std::nullopt},
+      PictureCall{PictureId::kCloseTile, 0, 0, std::nullopt},
+  };
+  ExpectCalls(canvas.calls, expected);
+}
+
 }  // namespace
 }  // namespace tolvane
